The page size cases for the update check cover a body with an announced length and a chunked one, but none for a body that simply ends when the connection closes. The announced form is also not tried at one byte over the limit. Both gaps should be covered, so that a page over the limit gives no offer however the server delivers it.

The size test picks its response with a bool, `sent_in_chunks`: true sends the body through `chunked`, false sends a plain `HttpResponse` with only the body set. The plain response announces the body's size as its Content-Length. HTTP/1.1 has a third way to deliver a body, with neither a length nor chunks, where the close of the connection marks the end. A plain server or proxy can answer like that, and the table has no row for it. The announced rows also jump from `kUpdatePageLimit` to four times that value, so an off-by-one on that form would go unnoticed.

The form without a length matters because a client cannot reject it from the headers. It has to count what arrives, as it does for chunks, but the end of the body is signalled differently. A client that enforced the limit only on a Content-Length or while reading chunks would pass every row the table has now. The contract of `check_for_update` is that any failure, including a page over `kUpdatePageLimit`, means no offer, so the expected results do not depend on the form.

A second bool beside `sent_in_chunks` would be the smallest step, but it would allow a row that claims to be both chunked and ended by the close. I prefer to let each row name the function that builds its response. `chunked` already takes the body and returns an `HttpResponse`, so it fits as it is. Two small siblings, `announced` and `until_close`, cover the other forms, and the conditional in the loop disappears. The test server already supports the missing form through `unannounced_length`, so nothing outside this test has to change.

Take a body of `kUpdatePageLimit + 1` bytes, which is 1048577. Today the only row of that size has `sent_in_chunks` set to true and expects no offer. With the new table the same size also goes through `announced` and `until_close`, again expecting no offer. A body of exactly 1048576 bytes through `until_close` must give an offer. That row is needed because a client that refused every response without a length would otherwise satisfy the two oversized rows for the wrong reason.

The existing five rows keep their sizes, forms and expected results, and the row name still labels a failure. One limit of the one-byte-over rows is worth knowing: the installer sits at the very end of the page, so a client that silently cut the body at the limit would lose the last character of `.exe` and also give no offer. These rows therefore pin the outcome, not the way the client stops. I leave out a server that sends slowly, since that concerns the timeout and not the size. The comment above the test speaks only of chunks, and the file's opening comment names the helpers, so both need to follow the new table.

@@ -5,7 +5,8 @@
  * with an address made of the page address plus a name rebuilt from the parsed numbers.
  * check_for_update fetches the page from a local test server and applies the same scan. It gives
  * no offer when the connection is refused, the status is 404 or the body exceeds kUpdatePageLimit.
- * page_of_prefixes and chunked build the bodies for the size cases.
+ * page_of_prefixes builds the bodies for the size cases; announced, chunked and until_close are
+ * the forms in which the server sends them.
  */
 #include <gtest/gtest.h>
 
@@ -115,27 +116,44 @@
     return response;
 }
 
-// The chunked cases announce no length, so the limit must hold on the bytes actually received. At
-// the limit the installer at the end is offered; one byte over gives no offer in chunked form.
+// The body with its size as the Content-Length.
+test::HttpResponse announced(const std::string& body) {
+    test::HttpResponse response;
+    response.body = body;
+    return response;
+}
+
+// The body with neither a length nor chunks: it ends when the connection closes.
+test::HttpResponse until_close(const std::string& body) {
+    test::HttpResponse response;
+    response.body = body;
+    response.unannounced_length = true;
+    return response;
+}
+
+// Only the announced form gives a length, so in the other two the limit must hold on the bytes
+// actually received. In each form the installer at the end of a page at the limit is offered, and
+// one byte over gives no offer.
 TEST(UpdateCheck, APageOverTheLimitEndsTheCheckWithNoOffer) {
     struct Case {
         const char* name;
         std::size_t size;
-        bool sent_in_chunks;
+        test::HttpResponse (*form)(const std::string& body);
         bool offered;
     };
     const Case cases[] = {
-        {"at the limit", kUpdatePageLimit, false, true},
-        {"four times the limit", 4 * kUpdatePageLimit, false, false},
-        {"at the limit, in chunks", kUpdatePageLimit, true, true},
-        {"one byte over, in chunks", kUpdatePageLimit + 1, true, false},
-        {"four times the limit, in chunks", 4 * kUpdatePageLimit, true, false},
+        {"at the limit", kUpdatePageLimit, announced, true},
+        {"one byte over", kUpdatePageLimit + 1, announced, false},
+        {"four times the limit", 4 * kUpdatePageLimit, announced, false},
+        {"at the limit, in chunks", kUpdatePageLimit, chunked, true},
+        {"one byte over, in chunks", kUpdatePageLimit + 1, chunked, false},
+        {"four times the limit, in chunks", 4 * kUpdatePageLimit, chunked, false},
+        {"at the limit, until close", kUpdatePageLimit, until_close, true},
+        {"one byte over, until close", kUpdatePageLimit + 1, until_close, false},
+        {"four times the limit, until close", 4 * kUpdatePageLimit, until_close, false},
     };
     for (const Case& c : cases) {
-        const std::string body = page_of_prefixes(c.size);
-        test::HttpResponse response;
-        response.body = body;
-        test::HttpServer server(c.sent_in_chunks ? chunked(body) : response);
+        test::HttpServer server(c.form(page_of_prefixes(c.size)));
         const auto offer = check_for_update(server.base_url() + kUpdatePagePath, kProgramVersion);
         EXPECT_EQ(offer.has_value(), c.offered) << c.name;
     }
